When cells on a board derive the same coordinates, the set-up error names the first colliding pair and stops there. A board with several such collisions has to be corrected, started again and corrected again, one pair per run, and nothing tells the author whether one cell is out of place or the whole layout is wrong. The error should also report the later collisions, with cell names and coordinates, and stay readable when there are very many of them. It should remain a single error, and a board with exactly one collision should get the same text as today.

Init walks the cells below the board object, asks CoordinateWalk for the coordinates of each one and puts the cell into grid with emplace. When emplace finds the coordinates already taken, Init logs one error with the names of both cells and returns. The return comes at the first collision, so the cells behind it are never examined, and the error cannot say anything about them.

That is thin information for whoever lays out the board. CoordinateWalk derives a cell's coordinates from the cells before it, so one misplaced cell can push its successors onto taken coordinates too, and a wrong flatCoords probably upsets much of the board. One collision and thirty collisions call for different corrections, yet both produce the same kind of message today. The walk can supply the rest, because it verifies nothing and simply keeps deriving coordinates.

The obvious alternative is to let Init's own loop run on after a collision and gather the pairs as it goes. I decide against it because that loop also has side effects: it writes coords into each cell and fills grid. Running on would leave a failed board in a different state than it has now, for the sake of a better message. It would also need a flag to suppress those effects after the first failure, which clutters the path that every good board takes.

Instead, a file-local helper, FurtherCollisions, walks the same cells again from the first one, with its own CoordinateWalk and its own map. It only reads positions and names, so the cells and the manager are left as Init left them. It has to begin at the first cell, since the coordinates depend on everything walked before. The second walk happens only when a collision has been found, so a board that sets up correctly does not pay for it. Init needs the cell list twice now, so it keeps the result of GetComponentsInChildren in a local variable, and both walks see the same cells in the same order.

Take a scene named "Meadow" whose third cell "C" derives the (0, 0, 0) of "A", and whose fifth cell "E" derives the (1, 0, -1) of "B". The present lines log: Board "Meadow": cells "A" and "C" both derive the coordinates (0, 0, 0); the board was not set up. The new lines log the same sentence followed by: ; also "B" and "E" at (1, 0, -1). The present text stays whole at the front, so anything that looks for that sentence in the log still finds it. If "E" were placed correctly, the helper would return an empty string and the message would be exactly today's.

A thoroughly wrong board could produce a line of enormous length, so the helper names at most five pairs after the first and only counts the rest. With eight collisions, Init names one, the helper names five, and the text ends with "; and 2 more". With six collisions all are named and there is no count. The total matters as much as the names, because a large number points to the layout and not to a single cell. The pairs come in walk order, so the earliest, which is the likeliest cause of the others, stands first.

Three cells on one spot need a little thought. The helper's map keeps the earliest cell, just as grid does, so "A", "B" and "C" all at (0, 0, 0) give "A" with "B" from Init and "A" with "C" from the helper. Every later cell is thus reported against the one that holds the place, which reads consistently with the first pair.

A test should pin down four things: the unchanged text for a single collision, the second pair with its coordinates for two collisions, the boundary between six collisions and seven, and that one error is logged however many pairs there are. It is also worth asserting that Grid() after a failed set-up holds only the cells walked before the first collision, since that is the reason for keeping the second walk separate. No signature changes, so callers of GridManager are unaffected.

@@ -3,7 +3,9 @@
  * and joints in step with tiles laid and undone. Init, delayed from Start, fills grid, m_Cells and
  * m_Numbers together, so a cell's number is its index in m_Cells. Region and path searches go
  * through Model to the rules, and the numbers they return are looked up in m_Cells. UpdateGrid
- * takes in a change; on an undo GiveBackHexes follows it where hexes had been covered.
+ * takes in a change; on an undo GiveBackHexes follows it where hexes had been covered. Where cells
+ * derive the same coordinates Init gives up, and its one error names the colliding pairs up to a
+ * limit and counts the rest.
  */
 #include "board/GridManager.h"
 
@@ -25,6 +27,37 @@
 
 namespace quillmere {
 
+namespace {
+
+// The most pairs the set-up error names after the first one. A board walked in the wrong layout
+// can collide at most of its cells, and the count says that better than a list of them all.
+constexpr std::size_t kFurtherPairsNamed = 5;
+
+// The rest of the set-up error: the collisions behind the first one, in walk order; empty when
+// there are none. Init stops at the first, so the cells are walked anew from the start, on a map
+// of its own: neither the cells nor the manager's lists are touched.
+std::string FurtherCollisions(const std::vector<GridSlot*>& cells, bool flatCoords) {
+    CoordinateWalk walk(flatCoords);
+    std::unordered_map<Coordinates, const GridSlot*> taken;
+    std::string text;
+    std::size_t pairs = 0;
+    for (const GridSlot* cell : cells) {
+        const Coordinates coords = walk.Next(cell->GetTransform().Position());
+        auto [entry, inserted] = taken.emplace(coords, cell);
+        if (inserted) continue;
+        ++pairs;
+        // Init names the first pair itself; those beyond the limit are only counted.
+        if (pairs == 1 || pairs > kFurtherPairsNamed + 1) continue;
+        text += "; also \"" + entry->second->GetGameObject().Name() + "\" and \"" + cell->GetGameObject().Name() +
+                "\" at " + coords.ToString();
+    }
+    if (pairs > kFurtherPairsNamed + 1)
+        text += "; and " + std::to_string(pairs - kFurtherPairsNamed - 1) + " more";
+    return text;
+}
+
+} // namespace
+
 void GridManager::Awake() {
     Singleton::Awake();
     grid.clear();
@@ -44,7 +77,8 @@
 
 void GridManager::Init() {
     CoordinateWalk walk(flatCoords);
-    for (GridSlot* cell : GetGameObject().GetComponentsInChildren<GridSlot>()) {
+    const std::vector<GridSlot*> cells = GetGameObject().GetComponentsInChildren<GridSlot>();
+    for (GridSlot* cell : cells) {
         Coordinates coords = walk.Next(cell->GetTransform().Position());
         cell->Init(coords);
         auto [entry, inserted] = grid.emplace(coords, cell);
@@ -54,7 +88,7 @@
         if (!inserted) {
             engine::Log::Error("Board \"" + BoardName() + "\": cells \"" + entry->second->GetGameObject().Name() +
                                "\" and \"" + cell->GetGameObject().Name() + "\" both derive the coordinates " +
-                               coords.ToString() + "; the board was not set up");
+                               coords.ToString() + "; the board was not set up" + FurtherCollisions(cells, flatCoords));
             return;
         }
         // Taken before the push, so the size is the index the cell is about to get: 0 for the
